The sharing tests pin the subject and file name of a shared PDF for a draft, but not for a completed bill, whose number contains slashes and hyphens. A mistake there would reach customers unnoticed. Please cover a completed bill's PDF from sharing to the recorded subject and file name, and cover the naming rule itself for drafts, completed bills and numbers with unusual characters.

The test that ends just above the exports expects the subject "Challan Draft", because the bill it shares is a draft. That is the easy case: a draft shows the word "Draft" in place of its number, so neither the subject nor the file name contains a character that needs care. A completed bill goes out under its real number, such as "V1-ABC-PH/2603/0012", and there the subject and the file name have to differ. The subject is text for a reader and can keep the slashes, while a slash left in a file name would act as a folder separator.

InvoiceDetailScreen declares documentWord and pdfFileName as public static functions with an exact rule. The word is "Challan" for a draft and "Invoice" otherwise, and each character of the number that is not an ASCII letter, digit or underscore becomes an underscore. I test that rule directly with a small table of cases, which needs no window, database or PDF. The table alone does not show that the share action uses the rule, so one more test shares a completed bill through the screen and looks at what the recording share sheet received. Running all the cases through the screen would write a PDF for each of them and prove little more.

Three inputs cover the rule. A draft that already holds "V1-ABC-PH/2412/0007" must still give "Challan_Draft.pdf", so its number does not leak into the name. The completed "V1-ABC-PH/2603/0012" must give "Invoice_V1_ABC_PH_2603_0012.pdf". The number "INV_é 7" must give "Invoice_INV___7.pdf": the first underscore is kept, the accented letter and the space become one underscore each, and the run is not collapsed. This last case would catch an implementation that accepts any Unicode letter, or one that merges neighbouring replacements. Today a completed bill whose PDF went out as "Challan Draft" would not contradict the subject check above the exports, since that check concerns a draft. With the new test the same mistake fails against "Invoice V1-ABC-PH/2603/0012".

The screen test calls sharePdf directly, because the menu is not its subject. It then uses waitForShare straight away, since a spy built later could miss the signal. An assertion inside that helper only leaves the helper, so the test checks the number of recorded shares before it reads the first one, and it prints the snack bar's text if the count is wrong. It also checks that there is exactly one file before it takes that file's path.

The expected subject is the document word, a space and the number as stored. The draft's "Challan Draft" has this form, so the screen probably builds both subjects the same way. I leave the PDF's printed text out of this test, because its wording for a completed bill is a separate matter from the name it travels under. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,29 @@
             << c.stored;
         EXPECT_EQ(InvoiceDetailScreen::smsNumber(QString::fromLatin1(c.stored)), QString::fromLatin1(c.sms))
             << c.stored;
+    }
+}
+
+// A draft's file never carries its number. In any other number each character but an ASCII letter, a
+// digit or an underscore becomes one underscore, as a slash would otherwise separate folders.
+TEST(InvoiceFileNames, TheStatusGivesTheWordAndTheNumberIsMadeFitForAFile) {
+    struct Case {
+        InvoiceStatus status;
+        const char* number;
+        const char* word;
+        const char* file;
+    };
+    // The last number shows that a run of replaced characters is not collapsed: its own underscore,
+    // the accented letter and the space make three.
+    for (const Case& c :
+         {Case{InvoiceStatus::draft, "V1-ABC-PH/2412/0007", "Challan", "Challan_Draft.pdf"},
+          Case{InvoiceStatus::completed, "V1-ABC-PH/2603/0012", "Invoice", "Invoice_V1_ABC_PH_2603_0012.pdf"},
+          Case{InvoiceStatus::completed, "INV_é 7", "Invoice", "Invoice_INV___7.pdf"}}) {
+        Invoice i(QDateTime(QDate(2026, 3, 4), QTime(9, 0)));
+        i.status = c.status;
+        i.invoiceNo = QString::fromUtf8(c.number);
+        EXPECT_EQ(InvoiceDetailScreen::documentWord(i), QString::fromLatin1(c.word)) << c.number;
+        EXPECT_EQ(InvoiceDetailScreen::pdfFileName(i), QString::fromLatin1(c.file)) << c.number;
     }
 }
 
@@ -296,6 +319,21 @@
     EXPECT_EQ(share->shared[0].subject, QStringLiteral("Challan Draft"));
 }
 
+TEST_F(InvoiceShareTest, ACompletedBillsPdfGoesOutAsAnInvoiceUnderItsNumber) {
+    Invoice i = bill(QStringLiteral("C2"), InvoiceStatus::completed, 224);
+    i.invoiceNo = QStringLiteral("V1-ABC-PH/2603/0012");
+    InvoiceDetailScreen* screen = openDetail(store(i, {line(QStringLiteral("P1"), 2, 100)}));
+    ASSERT_NE(screen, nullptr);
+    screen->sharePdf();
+    waitForShare(screen);
+    ASSERT_EQ(share->shared.size(), 1u) << qPrintable(snack());
+    // The subject is read by people and keeps the number as stored; only the file name replaces
+    // its slashes and hyphens.
+    EXPECT_EQ(share->shared[0].subject, QStringLiteral("Invoice V1-ABC-PH/2603/0012"));
+    ASSERT_EQ(share->shared[0].files.size(), 1u);
+    EXPECT_EQ(QFileInfo(share->shared[0].files[0].path).fileName(), QStringLiteral("Invoice_V1_ABC_PH_2603_0012.pdf"));
+}
+
 TEST_F(InvoiceShareTest, TheExportsRoundTheQuantityOnPaperOnlyAndShowTheRateWithAFraction) {
     // 2.5 at 90 is 225, and 18 percent on it is 40.50, which makes the total of 265.50.
     Invoice i = bill(QStringLiteral("E1"), InvoiceStatus::completed, 265.5);
